The encryption tests only ever use one encrypted store at a time. They do not check what happens when files from another encrypted store turn up in it, which is easy to cause when two stores share a passphrase and someone copies files between them. Please cover that case. Chunk names must differ between two such stores holding the same volume. A chunk, point index or partition table from the other store must be refused. A foreign key file in the keys folder must be refused too, and removing it must make the store usable again.

The promise I want to pin down is that an encrypted store is bound to its own random master key, not to the passphrase. Two stores made with the same password file should therefore have nothing in common that works in both. The tests do not check this today. The only second store that gets a point is the one in the plain folder, and it is made without encryption to show that the marker check can fail.

The situation is a realistic one. An operator who keeps several stores will probably reuse one password file, and a careless copy or a mixed-up restore can then put one store's file into another. If sealing ever came to depend on the passphrase alone, such a file could open silently, and the present checks would probably not notice.

The partition table lines show the limit well. They copy the second generation's file over the first one's name and expect `loadPartitionTable` to throw. Both files are sealed with the same key, so that check proves only that the name is bound. It says nothing about the key.

To test the key I need a second encrypted store with a real point in it. The code that builds a point in an arbitrary folder already exists, written inline for the plain store: `createStore`, a `PointBuilder`, a loop over the blocks and a `commit`. I move it into a free function, `createStoreWith`, which takes the volume, the folder and the `KeyringOptions`. The alternative is to repeat some twenty lines in the new test, and the two copies could then drift apart.

The plain store must keep behaving as it does now. I pass `KeyringOptions{false, {}, {}}`, which is exactly the default argument of `createStore`, and the `Store` is opened with the empty `KeySource` those options carry. The geometry is still `geometryFor(kBlock, kBlocks)`, so the plain store's chunks have the same shape as before and the marker is looked for in the same kind of file.

The search for the marker is also written twice, once in `storeHolds` for the fixture's folder and once as a `found |=` loop for the plain folder. I make it one function, `folderHolds`, that takes a root. This also strengthens the existing control: the positive result on the plain store and the negative result on the encrypted one now come from the same code. `verify` gets the same treatment through `verifyAt`, because I need to confirm that the neighbouring store is healthy before I borrow its files.

The name comparison is only meaningful if both stores cut the volume in the same way. The fixture builds points with 1024 blocks per chunk, while `geometryFor` gives chunks of 256 KiB, which is 256 blocks of 1 KiB. With different shapes the names would differ for a trivial reason. The new test therefore sets `chunkBlocks_` from `geometryFor` before it adds its point, and then asserts that the two geometries are equal.

With 5000 blocks and 256 per chunk, each store has 20 chunks. Chunk 1 covers blocks 256 to 511 and holds identical data and an identical shape in both. An unencrypted store names a chunk by SHA-256 of exactly those bytes, so two plain stores would agree on its name. In the encrypted stores the name is an HMAC under a key derived from each master key, so the two entries must differ. The present tests compare an encrypted name only with the plain one, never with another encrypted one.

Next I copy the neighbour's chunk 1 over our chunk 1 and verify. The file is whole, and it was sealed for the same data under the same passphrase. I expect the set of damaged chunks to be exactly `{1}`. I also read through a `PointReader`: block 0 must still come back, and block 257, which is `chunkBlocks + 1`, must throw `StoreError`. Without the block 0 check, a reader that refused every block would pass the block 257 check as well.

The copied chunk differs from ours in its name as well as its key, and the same probably holds for the index, so those cases alone do not isolate the key. The partition table can. `partitionTableBytes` takes the cipher and the file name as separate arguments, so I can seal the same image under `first.file` with a cipher made from another master key. Only the key differs then, and loading must throw. Writing the same image with `store.cipher()` straight afterwards must load, which shows that the name and the image were right all along.

For the copied index I check only that `indexProblem` is not empty. The existing check after an edited index looks for "does not open", and a foreign index probably gives the same words. The behaviour I care about is the refusal, though, and I prefer not to tie this case to a phrase I would have to confirm first.

The keys folder needs its own test, because there the failure comes earlier. `StoreKeyring` promises to throw when the wrappings are not all of one key. A second keyring made from the same password file gives a different master key, so I assert that the two unlocked keys differ and then copy its single `ID.key` file into our folder. Constructing `StoreKeyring` on our root must throw `StoreError`. If it were accepted, the passphrase would open two different master keys, and which one the store got would depend on the order of the files.

That test also has to show that the refusal does no harm. After the stray file is removed, the keyring must report one entry again and `verify` must find nothing damaged. An operator who has made this mistake needs to know that taking the file out is enough.

I considered swapping the whole keys folder for the neighbour's, but I leave it out. I would have to check whether that shows up as an exception or as a reported index problem, and the cases above already cover the binding between a file and its key. Everything I expect follows from the documented contracts of the keyring, the cipher and the partition store, so the new tests should pass with the program as it stands. The cost stays at `kTestCost`, which keeps the extra key derivations cheap.

@@ -1,6 +1,7 @@
 // An encrypted store: nothing in its files tells the data or names it, points come back
 // byte for byte, only the right passphrase or key file opens it, and a sealed file that
-// was edited, cut short or put in another's place is found damaged.
+// was edited, cut short or put in another's place, or that comes from another store, is
+// found damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,36 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Whether any file under root holds the bytes.
+bool folderHolds(const fs::path& root, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && readAll(entry.path()).find(bytes) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Makes a store in root with these options and one point in it holding volume.
+PointRecord createStoreWith(const Volume& volume, const fs::path& root,
+                            const KeyringOptions& options) {
+    createStore(root, options);
+    Store store(root, Store::Access::write, "test", options.keys);
+    PointBuilder builder(store, kDevice, geometryFor(kBlock, kBlocks), nullptr);
+    builder.setUsed(volume.used);
+    for (const auto& [index, data] : volume.blocks)
+        builder.writeBlock(index, reinterpret_cast<const unsigned char*>(data.data()), md5(data));
+    PointRecord details = agentPoint();
+    details.kind = "full";
+    details.journalKey = std::string(56, 'k');
+    details.protocol = 1;
+    return builder.commit(details);
+}
+
+VerifyReport verifyAt(const fs::path& root, const KeySource& keys) {
+    Store store(root, Store::Access::read, "verify", keys);
+    return verifyPoints(store, store.catalogue().points(), nullptr);
 }
 
 class StoreEncryptionTest : public PointStoreTest {
@@ -59,17 +90,10 @@
 
     // Whether any file of the store holds the bytes.
     bool storeHolds(const std::string& bytes) const {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            if (entry.is_regular_file() && readAll(entry.path()).find(bytes) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
-
-    VerifyReport verify(const KeySource& keys) {
-        Store store(dir_.path(), Store::Access::read, "verify", keys);
-        return verifyPoints(store, store.catalogue().points(), nullptr);
-    }
+        return folderHolds(dir_.path(), bytes);
+    }
+
+    VerifyReport verify(const KeySource& keys) { return verifyAt(dir_.path(), keys); }
 
     test::TempDir secrets_;
     fs::path passwordFile_;
@@ -103,27 +127,8 @@
     // The same volume in a store made without encryption shows the marker: the check
     // above is one that can fail.
     test::TempDir plain;
-    createStore(plain.path());
-    {
-        Store open(plain.path(), Store::Access::write, "test");
-        PointBuilder builder(open, kDevice, geometryFor(kBlock, kBlocks), nullptr);
-        builder.setUsed(volume.used);
-        for (const auto& [index, data] : volume.blocks) {
-            builder.writeBlock(index, reinterpret_cast<const unsigned char*>(data.data()),
-                               md5(data));
-        }
-        PointRecord details;
-        details.agent = kAgent;
-        details.kind = "full";
-        details.journalKey = std::string(56, 'k');
-        details.protocol = 1;
-        builder.commit(details);
-    }
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(plain.path()))
-        found |=
-            entry.is_regular_file() && readAll(entry.path()).find(kMarker) != std::string::npos;
-    EXPECT_TRUE(found);
+    createStoreWith(volume, plain.path(), KeyringOptions{false, {}, {}});
+    EXPECT_TRUE(folderHolds(plain.path(), kMarker));
 }
 
 TEST_F(StoreEncryptionTest, OnlyTheRightSecretOpensTheStore) {
@@ -202,6 +207,26 @@
     EXPECT_THROW(verify(strangerSource), StoreError);
 }
 
+// A store's wrappings are all of one master key: another store's wrapping in the keys folder
+// is refused though its passphrase is the same, and taking it out again is enough.
+TEST_F(StoreEncryptionTest, AnotherStoresWrappingInTheKeysFolderIsRefused) {
+    addPoint(markedVolume());
+    dropStore();
+    test::TempDir neighbour;
+    createStoreKeyring(neighbour.path(), KeyringOptions{true, keys_, kTestCost});
+    StoreKeyring other(neighbour.path());
+    ASSERT_EQ(other.entries().size(), 1u);
+    EXPECT_NE(StoreKeyring(dir_.path()).unlock(keys_), other.unlock(keys_));
+
+    std::string file = other.entries().front().id + ".key";
+    fs::path stray = StoreKeyring::folderOf(dir_.path()) / file;
+    fs::copy_file(StoreKeyring::folderOf(neighbour.path()) / file, stray);
+    EXPECT_THROW(StoreKeyring(dir_.path()), StoreError);
+    fs::remove(stray);
+    EXPECT_EQ(StoreKeyring(dir_.path()).entries().size(), 1u);
+    EXPECT_FALSE(verify(keys_).damaged());
+}
+
 TEST_F(StoreEncryptionTest, SealedFilesSwappedEditedOrCutShortAreDamaged) {
     Volume volume = markedVolume();
     PointRecord point = addPoint(volume);
@@ -239,6 +264,50 @@
     report = verify(keys_);
     EXPECT_NE(report.points[0].indexProblem.find("does not open"), std::string::npos)
         << report.points[0].indexProblem;
+}
+
+// The same volume, in chunks of the same size and under the same passphrase, in two stores:
+// their master keys differ, so no chunk has the same name in both and a file of one is
+// damage in the other.
+TEST_F(StoreEncryptionTest, AnotherStoresFilesAreDamagedUnderTheSamePassphrase) {
+    chunkBlocks_ = geometryFor(kBlock, kBlocks).chunkBlocks;  // as createStoreWith has them
+    Volume volume = markedVolume();
+    PointRecord own = addPoint(volume);
+    dropStore();
+    test::TempDir neighbour;
+    PointRecord foreign =
+        createStoreWith(volume, neighbour.path(), KeyringOptions{true, keys_, kTestCost});
+    ASSERT_EQ(foreign.geometry, own.geometry);
+    EXPECT_FALSE(folderHolds(neighbour.path(), kMarker));
+    ASSERT_FALSE(verify(keys_).damaged());
+    ASSERT_FALSE(verifyAt(neighbour.path(), keys_).damaged());
+
+    Store store(dir_.path(), Store::Access::look, "", keys_);
+    Store other(neighbour.path(), Store::Access::look, "", keys_);
+    PointReader reader(store, own);
+    PointReader otherReader(other, foreign);
+    for (std::uint64_t chunk = 0; chunk < own.geometry.chunkCount(); ++chunk) {
+        EXPECT_NE(reader.index().entry(chunk), otherReader.index().entry(chunk))
+            << "chunk " << chunk << " has one name in both stores";
+    }
+
+    // The neighbour's chunk 1 holds the very data of this store's, sealed with its own key.
+    fs::copy_file(ChunkStore(other.chunkFolder()).pathOf(otherReader.index().entry(1)),
+                  chunkPath(own, 1), fs::copy_options::overwrite_existing);
+    VerifyReport report = verify(keys_);
+    ASSERT_EQ(report.points.size(), 1u);
+    std::set<std::uint64_t> damaged;
+    for (const auto& chunk : report.points[0].chunks)
+        damaged.insert(chunk.chunk);
+    EXPECT_EQ(damaged, (std::set<std::uint64_t>{1}));
+    EXPECT_NO_THROW(reader.block(0));
+    EXPECT_THROW(reader.block(own.geometry.chunkBlocks + 1), StoreError);
+
+    fs::copy_file(other.indexPath(foreign.indexFile), store.indexPath(own.indexFile),
+                  fs::copy_options::overwrite_existing);
+    report = verify(keys_);
+    ASSERT_EQ(report.points.size(), 1u);
+    EXPECT_FALSE(report.points[0].indexProblem.empty());
 }
 
 TEST(StoreKeyringOptions, InitWordsChooseEncryptionAndASecretIsRequired) {
@@ -311,6 +380,15 @@
     fs::copy_file(partitionTableFile(store, second), partitionTableFile(store, first),
                   fs::copy_options::overwrite_existing);
     EXPECT_THROW(loadPartitionTable(store, first), StoreError);
+    // The right table under the right name, but sealed with another store's key; with this
+    // store's key the same table loads.
+    writeFile(partitionTableFile(store, first),
+              partitionTableBytes(*StoreCipher::fromMasterKey(std::string(32, 's')), first.file,
+                                  image));
+    EXPECT_THROW(loadPartitionTable(store, first), StoreError);
+    writeFile(partitionTableFile(store, first),
+              partitionTableBytes(*store.cipher(), first.file, image));
+    EXPECT_EQ(loadPartitionTable(store, first).sectors, image.sectors);
 
     writeFile(partitionTableFile(store, second),
               partitionTableBytes(*StoreCipher::plain(), second.file, image));
